When a log has complete passes but every one of them was started by hand, the report gives a worst-case pass length of 0, as if nothing could be estimated. It should then be worked out over the sites of the newest complete manual pass, so that operators who check by hand get a figure too. Logs with a complete scheduled pass must keep the figure they get today.

`AddUpWorst` searches `aReport.aPasses` from the back for a pass that has `bWhole` set and `bManual` clear. If it finds none, it returns at once and `lWorst` stays 0. That is right when no pass ran to its end, but the same return is taken when passes did complete and were all started by hand. The report describes `lWorst` as what a pass over the sites of the last whole one would take if each took as long as it ever did. A complete manual pass satisfies that description, so 0 is a missing answer here rather than a true one.

The scheduled pass still has to win whenever there is one, because a pass started by hand may cover only some of the sites. Simply removing the `!aFacts.bManual` condition would therefore be wrong: one short manual pass after weeks of scheduled ones would shrink the estimate. What I want is a fallback, not an equal choice. I put the selection into a const member, `LastWhole`, which walks the list once from the back. It returns the first whole scheduled pass it meets, remembers the first whole manual one on the way, and returns that one only if the walk ends without a scheduled pass. Two `find_if` calls in `AddUpWorst` would also work, but they would repeat the reverse search and its end check.

Take a log with one complete manual pass over two sites, whose longest checks took 12 s and 30 s. Today the search reaches `rend()` and `lWorst` is 0; with the fallback the loop adds 12 and 30 and gives 42. Now take a complete scheduled pass over three sites with longest checks of 12, 30 and 8 s, followed by a complete manual pass over the first site alone. Today the manual pass is skipped and the sum is 50. `LastWhole` remembers the manual pass, goes on to the scheduled one and returns it, so the sum is still 50.

Among several manual passes I take the newest, not the one with the most checks, because that keeps to the description of `lWorst` as being about the last whole pass. The consequence is that a newest manual pass over one site gives an estimate for that site only. If no pass is whole, `LastWhole` returns null and `lWorst` stays 0. The returned pointer refers to an element of `aReport.aPasses`, and `AddUpWorst` does not change that vector while it uses the pointer, so it stays valid.

Tests should pin down four cases: only manual complete passes, a scheduled complete pass followed by a newer manual one, a scheduled pass that was stopped next to a complete manual one, and no complete pass at all. The third should use the manual pass, since an incomplete scheduled pass does not count as whole. Any code that takes an `lWorst` of 0 to mean a log with only manual passes still has to be checked, though 0 probably just means that there is no estimate.

@@ -34,6 +34,7 @@
   void FindLate();
   void Weigh();
   void AddUpWorst();
+  const PassFigures* LastWhole() const;
 
   const LogHistory& aHistory;
   PassReport aReport;
@@ -197,14 +198,26 @@
   aReport.lUsual = *aMiddle;
 }
 
+// The newest whole scheduled pass, or the newest whole one by hand if no scheduled pass was whole;
+// null where no pass was whole at all.
+const PassFigures* Reporter::LastWhole() const {
+  const PassFigures* pByHand = nullptr;
+  for (auto aFacts = aReport.aPasses.rbegin(); aFacts != aReport.aPasses.rend(); ++aFacts) {
+    if (!aFacts->bWhole) continue;
+    // A scheduled pass wins even over newer ones by hand, which may have asked some sites only.
+    if (!aFacts->bManual) return &*aFacts;
+    if (!pByHand) pByHand = &*aFacts;
+  }
+  return pByHand;
+}
+
 void Reporter::AddUpWorst() {
-  // The newest whole scheduled pass gives the sites whose longest durations are summed; if there
-  // is none, lWorst stays 0.
-  const auto aLast = std::find_if(aReport.aPasses.rbegin(), aReport.aPasses.rend(),
-                                  [&](const auto& aFacts) { return aFacts.bWhole && !aFacts.bManual; });
-  if (aLast == aReport.aPasses.rend()) return;
+  // The pass found gives the sites whose longest durations are summed; if there is none, lWorst
+  // stays 0.
+  const auto* pLast = LastWhole();
+  if (!pLast) return;
   // This reuses aChecks. A site that was never counted as asked adds 0.
-  LogDurations::Of(aHistory, aLast->lPass, aChecks);
+  LogDurations::Of(aHistory, pLast->lPass, aChecks);
   for (const auto& aCheck : aChecks)
     aReport.lWorst += aLongestOf[aHistory.Line(aCheck.aRef).lSite];
 }
